When a server allows fewer simultaneous connections than the crew is set to use, publishing fails even though the connection already open works well. An additional worker takes a file, its login is refused, and that refusal ends the whole batch. We want the crew to carry on with the connections the server grants. An additional connection whose first login fails should leave its share to the others, for as long as the crew lives, and no file should be reported as failed because of it. A stop, or a host key that is not accepted, must still end the batch.

The crew has one worker per connection, and the workers do not all start alike. The constructor gives the already open connection to worker 0, while `Run` creates the others with `AddWorker(nullptr)` until there are as many as `m_connections` or the batch size allows. Those others have no server at first. They log in inside `Attempt`, where a worker without a server calls `Connect` and `Open`, and returns the answer of `Open` when it is not Ok.

The order of the steps causes the problem. `Work` takes `m_next++` as soon as an index is free, and only afterwards does `Attempt` find out whether the worker has a usable connection. By then the worker owns a transfer, so the refused login becomes the answer for that transfer. The header says that any refusal other than a broken connection ends the batch, after the transfers under way. A limit on simultaneous logins therefore looks the same as a refused file.

Take ten files, four connections, and a server that grants two logins and answers `LoginRefused` to any further one. At present worker 0 has its login and one more worker gets the second. The remaining two claim an index each, and their logins are refused. The first refusal ends the batch, `Run` returns `LoginRefused`, and most of the ten files are probably left unsent. Yet the same credentials are serving two healthy connections at that moment, so the message is misleading as well.

The remedy is to let an additional worker log in before it claims anything. If the login succeeds, it claims indices like any other worker. If it fails, the worker holds no index, so there is nothing to give back and nothing to report, and its thread can simply return. With the same ten files, the two refused workers leave, the two connected ones claim all ten indices, and `Run` can answer Done if the files themselves go through.

The alternative would be to keep the claim first and return the index to the batch after a refused login. That fits badly here, because the unclaimed work is only the counter `m_next`, which moves forward and has no place for a single returned index. It would need a list of returned indices in the class, and the condition by which `Run` decides that it is finished would have to consider that list too. Logging in first needs only local variables in `Work`.

There must always be a worker left, otherwise `Run` would wait for ever. Worker 0 guarantees this. It starts with `worker.server` set, because the header requires `first` to be already open, so `joined` is true from the beginning and the login step never applies to it. If its connection breaks later, it reconnects in `Attempt` as it does now. The same holds for an additional worker once it has logged in: from then on it is a full member of the crew.

Not every failed login may be passed over. `HostUnknown` and `HostChanged` say something about the server itself, and `Stopped` is the user's wish, so neither is a matter of one connection too many. For these answers the worker counts as joined and goes on to claim an index if one is left. `Attempt` then connects once more, and its answer follows the existing path to the caller. This costs one repeated login, but it keeps a single way of reporting an answer together with its transfer.

A `Broken` login deserves patience, because some servers drop a surplus connection without a word and others merely have a bad moment. I keep the existing scheme: up to `kAttempts` logins, with the pause doubling each time. With `m_pauseMs` at 1000, the worker pauses 1000, 2000 and 4000 ms between its four logins, and it stands aside after the fourth `Broken`. The count belongs to the worker and not to the batch, so a run of short batches does not start it afresh.

The existing `Pause` is not quite right for this wait. It ends on a stop, an ended batch or quitting, which suits a worker that holds a transfer. A worker that is still logging in holds none, so it has no reason to wait on when the others have claimed everything. Its wait therefore also ends when `workLeft` turns false. If the other workers finish the batch during the 4000 ms pause, the paused worker goes back to sleep and keeps its one remaining login for a later batch.

I count the login itself in `m_busy`, but not the pause. The comment in `Work` says that `Run` does not return until `m_busy` falls back to zero, so no login can still be in progress between two batches. This matters because the publisher uses `Idle` there for its own requests. The price is that a slow login can delay the end of a batch whose files are all sent, but today such a login delays it too, since it holds a transfer. Leaving the pause out of the count means that the waiting seconds do not hold `Run` up.

A worker that stands aside stays in `m_workers` with its thread finished, and the destructor can still join that thread. Because `Run` compares `m_workers.size()` with the number it wants, the worker also still counts, and no replacement is created for it. The crew thus remains smaller for the rest of its life, and a server that has refused a connection is not asked for it again before every batch. I think that is the right reading of a connection limit, and the comment in `Run` should say so.

`Attempt` and the new step both need to connect, open, and drop the server when `Open` fails, so I move that into a small local function, `LogIn`, which takes the link, target, access, stop flag and server slot. An exception needs separate care in `Work`, because a throw there would escape the thread. I turn it into a `Failed` answer and reset the server, so a half-opened connection is not kept. The worker then stands aside as it does for any other failure of its own login.

If the stop flag is raised while a login is failing, the worker must not take the failure for a limit. Both the retry and the standing aside are therefore conditional on `m_stop` being false, and with the flag raised the worker goes on to the ordinary path, where the stop is handled. When `m_quit` is set, the `continue` statements lead back to the wait at the top of the loop, which returns at once.

A test with a fake link should give worker 0 a working server and answer `LoginRefused` to every later `Open`, then check that `Run` answers Done and that `done` hears of each file once, all Ok. A second `Run` on the same crew should make no further connection if the additional workers had already been refused. A `HostChanged` answer should still end a batch, provided the fake holds worker 0's first send back until the other worker has claimed its file. Finally, a login that is `Broken` once and then succeeds should leave that worker in the crew, which a small `pauseMs` makes quick to check.

@@ -5,6 +5,10 @@
  * that queue on the calling thread into `done`, and it calls `tick` at least every 100 ms. The
  * caller's `m_stop` flag is shared by every thread and aborts sends in progress, and the
  * destructor sets `m_quit` and joins all workers.
+ *
+ * A server may grant fewer connections than the crew is set to use. So every worker but the first
+ * logs in before it claims an index, and one whose first login fails stands aside for good and
+ * leaves the batch to the others.
  */
 #include "publish/transfer_crew.h"
 
@@ -18,6 +22,29 @@
 // four attempts.
 constexpr int kAttempts = 4;
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Connects and logs in. A failed Open drops the connection so the next login connects again.
+ServerAnswer LogIn(PublishLink& link, const PublishTarget& target, const ServerAccess& access,
+                   const std::atomic<bool>& stop, std::unique_ptr<PublishServer>& server) {
+    server = link.Connect(target, access, stop);
+    ServerAnswer opened = server->Open();
+    if (!opened.Ok()) server.reset();
+    return opened;
+}
+
+// Whether a failed first login concerns that one connection, so that the others can go on
+// without it. A stop and a host key that is not accepted concern the whole batch.
+bool OthersCanGoOn(const ServerAnswer& opened) {
+    switch (opened.kind) {
+        case ServerAnswer::Kind::Done:
+        case ServerAnswer::Kind::HostUnknown:
+        case ServerAnswer::Kind::HostChanged:
+        case ServerAnswer::Kind::Stopped:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
       m_pauseMs(pauseMs),
       m_connections(std::max(connections, 1)),
       m_stop(stop) {
-    // The already open connection becomes worker 0, which Idle reuses between batches.
+    // The already open connection becomes worker 0, which Idle reuses between batches. Having its
+    // connection from the start, it never stands aside, so a batch always has a worker.
     AddWorker(std::move(first));
 }
 
@@ -66,15 +94,11 @@
 }
 
 ServerAnswer TransferCrew::Attempt(Worker& worker, const Transfer& transfer) {
-    // A new worker, or one whose connection broke, connects here on its own thread. A failed Open
-    // drops the connection so the next attempt connects again.
+    // A worker whose connection broke connects here again on its own thread. So does a new one
+    // whose first login met a stop or a host key that is not accepted, to report that answer.
     if (!worker.server) {
-        worker.server = m_link.Connect(m_target, m_access, m_stop);
-        ServerAnswer opened = worker.server->Open();
-        if (!opened.Ok()) {
-            worker.server.reset();
-            return opened;
-        }
+        ServerAnswer opened = LogIn(m_link, m_target, m_access, m_stop, worker.server);
+        if (!opened.Ok()) return opened;
     }
     if (transfer.remove) return worker.server->Remove(transfer.name);
     worker.sent = 0;
@@ -111,13 +135,46 @@
 
 void TransferCrew::Work(Worker& worker) {
     std::unique_lock lock(m_mutex);
+    // True while an unclaimed index remains in a batch that has not ended; needs the lock.
+    const auto workLeft = [this] {
+        return m_batch != nullptr && !m_ended && m_next < m_batch->size();
+    };
+    // Only the first worker starts with a connection; the others have yet to join the crew.
+    bool joined = worker.server != nullptr;
+    int logins = 0;
+    int pause = m_pauseMs;
     while (true) {
-        m_wake.wait(lock, [this] {
-            // A worker sleeps until it must quit or an unclaimed index remains in a batch that has
-            // not ended.
-            return m_quit || (m_batch != nullptr && !m_ended && m_next < m_batch->size());
-        });
+        // A worker sleeps until it must quit or there is an index to claim.
+        m_wake.wait(lock, [&] { return m_quit || workLeft(); });
         if (m_quit) return;
+        if (!joined) {
+            // Counted as busy, so that Run does not return in the middle of a login.
+            ++m_busy;
+            lock.unlock();
+            ServerAnswer opened;
+            try {
+                opened = LogIn(m_link, m_target, m_access, m_stop, worker.server);
+            } catch (const std::exception& error) {
+                worker.server.reset();
+                opened = {ServerAnswer::Kind::Failed, error.what(), {}};
+            }
+            lock.lock();
+            --m_busy;
+            ++logins;
+            if (!m_stop && opened.kind == ServerAnswer::Kind::Broken && logins < kAttempts) {
+                // No transfer waits for this worker, so the pause also ends once the others have
+                // claimed the whole batch. The logins left are kept for a later batch.
+                m_wake.wait_for(lock, std::chrono::milliseconds(pause),
+                                [&] { return m_stop.load() || m_quit || !workLeft(); });
+                pause *= 2;
+                continue;
+            }
+            // Standing aside: no index was claimed, so there is nothing to report.
+            if (!m_stop && OthersCanGoOn(opened)) return;
+            joined = true;
+            // The others may have claimed the last index during the login.
+            continue;
+        }
         const size_t index = m_next++;
         ++m_busy;
         // Read without the lock; this is valid because Run does not return until `m_busy` falls
@@ -155,7 +212,8 @@
 ServerAnswer TransferCrew::Run(const std::vector<Transfer>& batch, const TransferDone& done,
                                const TransferTick& tick) {
     ServerAnswer first;
-    // A connection more logs in only where there is work for it.
+    // A connection more logs in only where there is work for it. A worker that stood aside still
+    // counts here, so the server is not asked again for a connection it refused.
     while (m_workers.size() < std::min<size_t>(m_connections, batch.size())) AddWorker(nullptr);
     std::unique_lock lock(m_mutex);
     m_batch = &batch;
